The plain ghost's hem looks lopsided: its one-pixel slits sit at columns 21, 31 and 41, which do not mirror around the middle of the body, and they read as scratches. The hem should hang in even, rounded scallops that match left and right.

The hem is cut by a test on the raw column, `(x % 10) == 1`, in rows 78 to 80. Within the body, x 14..49, that selects columns 21, 31 and 41. The rounded top is measured differently, by `from_centre`, and its comment says that a distance of 6 means columns 25 to 38, so the middle lies between columns 31 and 32. Mirrored around that middle, 21, 31 and 41 would become 42, 32 and 22, so no slit has a partner. Each slit is also a single pixel wide, which leaves the lower edge looking flat and scratched.

I could keep the slits and merely test `from_centre` instead of x. That would fix the symmetry, but the outer slits would still be hairlines. The body is 36 columns wide, which divides evenly into three scallops of 12, so I prefer a small helper that returns the last filled row for a given distance. Because it only takes the distance, the two halves cannot differ. The middle scallop covers distances 0 to 5 and the outer ones cover 6 to 17. Shifting the distance by 6 before taking the remainder lets one formula serve both.

Take row 79. Today column 41 returns 0 while its mirror, column 22, returns 11. Both are at distance 9, for which the helper gives row 80, so both become 11. In row 78, columns 26 and 37 are both 11 today. They are at distance 5, the end of the middle scallop, where the helper gives row 76, so both become 0. Scallop ends stop at row 76, the columns beside them at row 78, and the others reach row 80, so the figure keeps its height.

The outermost body columns, 14 and 49, are at distance 17 and are therefore shortened too, which rounds the lower corners. The helper never returns less than 76, so the dome and eyes are not touched. It has to be `constexpr` because `frame_pixel` is. The encoded length of the frame will probably change, so any code that assumes a fixed byte count still has to be checked. A test should compare each pixel in rows 76 to 80 with the one at column 63 - x, and check that row 80 still has filled pixels in all three scallops.

@@ -17,7 +17,19 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-// A plain ghost: dome from row 30, body x 14..49, hem down to row 80, two eyes.
+// Last filled row of the hem at a given distance from the middle, where columns 31 and 32 both
+// count as 0. The hem hangs in three rounded scallops of 12 columns each: the middle one covers
+// the distances 0 to 5, the outer ones 6 to 17.
+constexpr int hem_bottom(int from_centre) {
+  // Steps to the nearer end of the scallop, 0 to 5. Adding 6 puts the middle scallop in the
+  // second half of a period, so that one formula serves all three.
+  const int pos = (from_centre + 6) % 12;
+  const int to_end = pos < 6 ? pos : 11 - pos;
+  // The ends stop at row 76 and the columns beside them at row 78; the rest reaches row 80.
+  return to_end < 2 ? 76 + 2 * to_end : 80;
+}
+
+// A plain ghost: dome from row 30, body x 14..49, scalloped hem down to row 80, two eyes.
 constexpr uint8_t frame_pixel(int i) {
   // Pixels are numbered row by row, so index 64 is the first pixel of row 1.
   const int x = i % kW;
@@ -37,8 +49,8 @@
   // Rounds the top. Row 30 allows a distance of 6, columns 25 to 38, and each row below allows
   // more until row 38 allows 18 and reaches the full width.
   if (y < 42 && from_centre > (y - 30) * 3 / 2 + 6) return 0;
-  // Cuts notches into the hem at columns 21, 31 and 41 in rows 78 to 80.
-  if (y >= 76 && (x % 10) == 1 && y > 77) return 0;
+  // Cuts the scallops out of the hem. Going by the distance alone makes both halves match.
+  if (y > hem_bottom(from_centre)) return 0;
   return y >= 68 ? 11 : 6;
 }
 
